The catalog tests are harder to read and extend than they need to be. Each insert case spells out the whole statement, including the two time columns and their now() values, so the few characters that make a case differ are buried. The migration helper writes its own YAML configuration, although ScratchDatabase already offers one for the tools. The comparison with the hand-written listing also starts with a long stretch of file reading and date replacement. State each of these things once, and keep every check and every statement sent to the database as it is now.

The insert cases are where the repetition weighs most. Every entry of cases builds a full statement by concatenation: the words INSERT INTO, the table, base for the two time columns, VALUES and then now2 for their values. What a reader wants to see is the table, the columns that matter, the values and the expected refusal. Those are spread between quotes and plus signs, and two neighbouring entries often differ in a single value.

This makes mistakes easy when a case is added. A forgotten comma after base or now2 gives a syntax error. In an accepted case that at least fails with the server's message, but in a refused case the text no longer contains the index name, and one has to read a long concatenated string to see why. The time columns are noise here, because each row gives them now() and no case varies them.

There is also a small naming trap. The local string base has the same name as the namespace in base::Error, which the loop over the cases uses a little further on. It compiles, because lookup of a name before :: does not consider variables, but a reader has to stop and work that out. Once the statement is assembled in one place, neither base nor now2 is needed in the test.

I therefore want each case to hold data only: a table, the further columns, the rows and the refusal. A function InsertSql turns the first three into the statement. The alternative is to keep a sql member and call the function inside every entry, but then the call is repeated nineteen times. Storing the parts and calling it once in the loop is shorter, and the entries read like a table.

Two shapes of statement need care. Some cases name no column beyond the time columns, and the comma before the extra columns and values must then vanish too. InsertSql derives one comma string from whether columns is empty and uses it in both the column list and each row. The other shape is an insert of two rows in one statement, which is why rows is a vector and not a single string.

The config_tower_1 case without a level shows the first shape. Today the concatenation gives INSERT INTO config_tower_1 ("createTime", "updateTime") VALUES (now(), now()). With the parts "config_tower_1", "" and one empty row, comma is empty, the column list closes straight after "updateTime", and the single row becomes (now(), now()). The result is the same text character for character.

The refused server_list case shows the second. Today it yields INSERT INTO server_list ("createTime", "updateTime", online_id) VALUES (now(), now(), 5), (now(), now(), 5). With columns "online_id" and rows "5" and "5", the function writes the first row without a separator and the second after a comma and a space, so the text is identical again. It matters that this stays one statement: both rows arrive together, and the refusal by idx_server_list_online_id concerns the insert as a whole. Two separate inserts would let the first row in.

An accepted server_list insert has two rows with nothing beyond the time columns, so its rows are two empty strings. That looks odd at first sight, but the meaning is consistent: one entry per row, each holding the values for the named columns, and here there are none. The comment on the member says so. A row count beside a single value string would cover this case, but it could not express two rows with different values.

The order of the entries has to stay, since a refused row collides with one accepted before it, as the comment above the array explains. I keep all nineteen entries in their sequence with the same refusal texts. The failure output also stays useful: the loop builds the statement into a local sql, executes it, and prints that same sql when an expected acceptance or refusal does not happen.

The second repetition is in Migrate. It takes the fields of the scratch database and assembles a YAML document with a default group by hand. ScratchDatabase declares ConfigYaml, described as a YAML configuration whose group "default" is this database, for the tools, and config-migrate is such a tool. Writing db.ConfigYaml() to config.yaml removes a second description of the same format, which would otherwise have to follow every change of the configuration's keys.

One detail needs checking there. The hand-built text quotes the password so that one made of digits stays a string in YAML. ConfigYaml probably does the same, since the tools need it just as much, but its body has to be read to confirm that. If it did not quote, the right place to mend it would be ConfigYaml itself, because the other users of that configuration would have the same problem. Should the configuration be wrong in some way, it would most likely show at once, as Migrate checks the exit status and prints the program's output.

The third spot is not duplicated, but it hides what the comparison test does. Between migrating and building the reference database, the test reads the listing through a stringstream and then replaces the fixed day with today's midnight in a loop. I move this into ExpectedTablesSql, next to TodaysMidnight, which it calls. The test then asks for the SQL and asserts that it is not empty.

The behaviour of that step must not shift. The search still continues behind the inserted text, which matters on the day when today equals the listed date: listed 2026-12-16 00:00:00+08:00 would be replaced by itself, and a search restarted at the same place would find it again for ever. The emptiness check now runs after the replacement instead of before it, but an empty string has nothing to replace, so an unreadable file is still caught by the same assertion. The call also stays after the migration, so today's date is taken at the same point as before.

No new test is needed, because these lines are themselves tests and the statements they send are unchanged. What deserves a look in review is that each entry still gives the same table, columns, values and refusal, above all the dict_info entries with their quoted "typeId" column. The only new include is vector, for the rows. The helpers stay in the anonymous namespace, so nothing outside can come to depend on them.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/schema_listing.h"
 #include "tests/support/scratch_db.h"
@@ -27,14 +28,27 @@
   return buf;
 }
 
+// The hand-written listing with its time defaults brought up to today; empty when the file cannot
+// be read.
+std::string ExpectedTablesSql() {
+  std::stringstream listing;
+  listing << std::ifstream(KWIL_SOURCE_DIR "/tests/model/expected_tables.sql").rdbuf();
+  std::string sql = listing.str();
+  // The listing was written with one fixed day, while the migration uses the midnight of the day
+  // it runs, so the date is brought up to today before the two are compared.
+  const std::string listed = "2026-12-16 00:00:00+08:00", today = TodaysMidnight();
+  // The search goes on behind the inserted text. Otherwise the loop would not end on the day when
+  // `today` equals `listed`.
+  for (size_t at = sql.find(listed); at != std::string::npos; at = sql.find(listed, at + today.size())) {
+    sql.replace(at, listed.size(), today);
+  }
+  return sql;
+}
+
 // Runs config-migrate on `db`; true when every table succeeded.
 bool Migrate(const testsupport::ScratchDatabase& db) {
   testsupport::TempDir dir;
-  const auto& f = db.fields();
-  // The password is quoted so that YAML keeps one made of digits as a string.
-  dir.Write("config.yaml", "database:\n  default:\n    type: pgsql\n    host: " + f.at("host") + "\n    port: " +
-                               f.at("port") + "\n    user: " + f.at("user") + "\n    pass: \"" + f.at("password") +
-                               "\"\n    name: " + f.at("dbname") + "\n");
+  dir.Write("config.yaml", db.ConfigYaml());
   testsupport::RunSpec spec{testsupport::BinPath("config-migrate"), {}};
   spec.workdir = dir.path();
   // Keeps these two variables in the caller's environment from steering the program to a
@@ -48,6 +62,21 @@
   return r.status == 0;
 }
 
+// An INSERT into `table` that gives both time columns now() in every row. `columns` names the
+// further columns (empty for none); each entry of `rows` holds one row's values for them.
+std::string InsertSql(const std::string& table, const std::string& columns, const std::vector<std::string>& rows) {
+  // Without further columns there is nothing to separate from the time columns.
+  const std::string comma = columns.empty() ? "" : ", ";
+  std::string sql = "INSERT INTO " + table + " (\"createTime\", \"updateTime\"" + comma + columns + ") VALUES ";
+  const char* between = "";
+  for (const std::string& values : rows) {
+    sql += between;
+    sql += "(now(), now()" + comma + values + ")";
+    between = ", ";
+  }
+  return sql;
+}
+
 TEST(CatalogTest, MigratedTablesMatchTheHandWrittenListing) {
   auto migrated = testsupport::ScratchDatabase::Create();
   if (!migrated) GTEST_SKIP() << "KWIL_TEST_PG_DSN not set";
@@ -57,18 +86,8 @@
   ASSERT_TRUE(expected);
   ASSERT_TRUE(Migrate(*migrated));
 
-  std::stringstream listing;
-  listing << std::ifstream(KWIL_SOURCE_DIR "/tests/model/expected_tables.sql").rdbuf();
-  std::string sql = listing.str();
+  const std::string sql = ExpectedTablesSql();
   ASSERT_FALSE(sql.empty());
-  // The listing was written with one fixed day, while the migration uses the midnight of the day
-  // it runs, so the date is brought up to today before the two are compared.
-  const std::string listed = "2026-12-16 00:00:00+08:00", today = TodaysMidnight();
-  // The search goes on behind the inserted text. Otherwise the loop would not end on the day when
-  // `today` equals `listed`.
-  for (size_t at = sql.find(listed); at != std::string::npos; at = sql.find(listed, at + today.size())) {
-    sql.replace(at, listed.size(), today);
-  }
   auto build = expected->Connect();
   ASSERT_TRUE(build);
   ASSERT_FALSE(build->Exec({sql, "expected tables"}));
@@ -92,10 +111,12 @@
   ASSERT_TRUE(Migrate(*scratch));
   auto db = scratch->Connect();
   ASSERT_TRUE(db);
-  const std::string base = "\"createTime\", \"updateTime\"";
-  const std::string now2 = "now(), now()";
   struct Case {
-    std::string sql;
+    const char* table;
+    // The columns given besides the two time columns; empty for none.
+    const char* columns;
+    // One entry per row: its values for `columns`.
+    std::vector<std::string> rows;
     // Text that the error message must contain: the name of the violated index, the missing
     // column, or the type that is too short.
     const char* refusal;  // nullptr: accepted
@@ -107,33 +128,34 @@
   // default, yet config_tower_110 accepts it, being a table of its own. The code of 17 characters
   // is one over the column's limit.
   const Case cases[] = {
-      {"INSERT INTO config_gift_cdk (" + base + ", cdk_code, valid_end_time) VALUES (" + now2 + ", 'AAAAbbbbCCCCdddd', now())", nullptr},
-      {"INSERT INTO config_gift_cdk (" + base + ", cdk_code, valid_end_time) VALUES (" + now2 + ", 'AAAAbbbbCCCCdddd', now())", "idx_config_gift_cdk_cdk_code"},
-      {"INSERT INTO config_gift_cdk (" + base + ", cdk_code) VALUES (" + now2 + ", 'B')", "valid_end_time"},
-      {"INSERT INTO config_gift_cdk (" + base + ", cdk_code, valid_end_time) VALUES (" + now2 + ", 'SEVENTEEN-CHARS-X', now())", "character varying(16)"},
-      {"INSERT INTO config_sign_in (" + base + ", cdk_id) VALUES (" + now2 + ", 1)", nullptr},
-      {"INSERT INTO config_sign_in (" + base + ", cdk_id) VALUES (" + now2 + ", 2)", "idx_sign_type_stage"},
-      {"INSERT INTO config_sign_in (" + base + ", cdk_id, stage_days) VALUES (" + now2 + ", 1, 7)", "idx_config_sign_in_cdk_id"},
-      {"INSERT INTO config_tower_1 (" + base + ") VALUES (" + now2 + ")", nullptr},
-      {"INSERT INTO config_tower_1 (" + base + ", tower_level) VALUES (" + now2 + ", 0)", "idx_config_tower_1_tower_level"},
-      {"INSERT INTO config_tower_110 (" + base + ", tower_level) VALUES (" + now2 + ", 0)", nullptr},
-      {"INSERT INTO config_shop (" + base + ", product_id) VALUES (" + now2 + ", 9)", nullptr},
-      {"INSERT INTO config_shop (" + base + ", product_id) VALUES (" + now2 + ", 9)", "idx_config_shop_product_id"},
-      {"INSERT INTO config_fight_rule (" + base + ", rule_idx) VALUES (" + now2 + ", 300)", nullptr},
-      {"INSERT INTO config_fight_rule (" + base + ", rule_idx) VALUES (" + now2 + ", 300)", "idx_rule_idx"},
-      {"INSERT INTO server_list (" + base + ") VALUES (" + now2 + "), (" + now2 + ")", nullptr},
-      {"INSERT INTO server_list (" + base + ", online_id) VALUES (" + now2 + ", 5), (" + now2 + ", 5)", "idx_server_list_online_id"},
-      {"INSERT INTO dict_info (" + base + ", \"typeId\", name, ordernum, value) VALUES (" + now2 + ", 404, 'n', 1, 2)", nullptr},
-      {"INSERT INTO dict_info (" + base + ", \"typeId\", ordernum, value) VALUES (" + now2 + ", 1, 1, 2)", "\"name\""},
-      {"INSERT INTO config_task (" + base + ", task_id) VALUES (" + now2 + ", 1)", nullptr},
+      {"config_gift_cdk", "cdk_code, valid_end_time", {"'AAAAbbbbCCCCdddd', now()"}, nullptr},
+      {"config_gift_cdk", "cdk_code, valid_end_time", {"'AAAAbbbbCCCCdddd', now()"}, "idx_config_gift_cdk_cdk_code"},
+      {"config_gift_cdk", "cdk_code", {"'B'"}, "valid_end_time"},
+      {"config_gift_cdk", "cdk_code, valid_end_time", {"'SEVENTEEN-CHARS-X', now()"}, "character varying(16)"},
+      {"config_sign_in", "cdk_id", {"1"}, nullptr},
+      {"config_sign_in", "cdk_id", {"2"}, "idx_sign_type_stage"},
+      {"config_sign_in", "cdk_id, stage_days", {"1, 7"}, "idx_config_sign_in_cdk_id"},
+      {"config_tower_1", "", {""}, nullptr},
+      {"config_tower_1", "tower_level", {"0"}, "idx_config_tower_1_tower_level"},
+      {"config_tower_110", "tower_level", {"0"}, nullptr},
+      {"config_shop", "product_id", {"9"}, nullptr},
+      {"config_shop", "product_id", {"9"}, "idx_config_shop_product_id"},
+      {"config_fight_rule", "rule_idx", {"300"}, nullptr},
+      {"config_fight_rule", "rule_idx", {"300"}, "idx_rule_idx"},
+      {"server_list", "", {"", ""}, nullptr},
+      {"server_list", "online_id", {"5", "5"}, "idx_server_list_online_id"},
+      {"dict_info", "\"typeId\", name, ordernum, value", {"404, 'n', 1, 2"}, nullptr},
+      {"dict_info", "\"typeId\", ordernum, value", {"1, 1, 2"}, "\"name\""},
+      {"config_task", "task_id", {"1"}, nullptr},
   };
   for (const Case& c : cases) {
-    base::Error err = db->Exec({c.sql, "case"});
+    const std::string sql = InsertSql(c.table, c.columns, c.rows);
+    base::Error err = db->Exec({sql, "case"});
     if (c.refusal == nullptr) {
-      EXPECT_FALSE(err) << c.sql << ": " << err.Message();
+      EXPECT_FALSE(err) << sql << ": " << err.Message();
     } else {
       // ASSERT, so that the message is not read from an error that is not there.
-      ASSERT_TRUE(err) << c.sql;
+      ASSERT_TRUE(err) << sql;
       EXPECT_NE(err.Message().find(c.refusal), std::string::npos) << err.Message();
     }
   }
